The end of a server confirmation's wait is unreliable. If the timer fires while the network clock still shows time left, because it fires slightly early or the clock was put back, nothing checks the deadline again. A silent peer that keeps the connection open then leaves the owner without a result. Also, an answer that has arrived but is still unread when the deadline is checked is ignored, and the server is reported as silent. We want the timed wait to end in both clock cases, and bytes already received to count before the deadline result is chosen, even if that means confirming the server.

The wait is measured in two ways that don't have to agree. `Demarrer` computes `FEcheance` on the network clock and arms a single-shot `QTimer` with `ADelaiMs`, which runs in real time. When the timer fires it calls `Verifier`, which returns without doing anything if `EcartMillisecondes(MaintenantReseau(), FEcheance)` is still above 0. Nothing restarts the timer after that return, so that one firing is the only automatic check.

Two ordinary situations lead to that early return. The timer is left at Qt's default coarse type, which may fire up to about five percent early. The network clock is the machine's local time outside tests, so a time correction or the end of daylight saving can put it back during the wait. In either case, a peer that accepts the connection and stays silent leaves the confirmation open, and `SurResultat` isn't called until the connection closes or someone calls `Verifier` again.

With a delay of 3000 ms, suppose the timer fires when the clock shows 2900 ms elapsed. The difference is 100, `Verifier` returns, and the single-shot timer is finished. If instead the clock goes back one hour during the wait and the timer fires after 3000 ms, the difference is 3,600,000 ms, with the same outcome. The clock will eventually pass `FEcheance`, but no code is scheduled to look at it then.

The second fault is in what `Verifier` does once the deadline has really passed. It picks the result from `FOctetsRecus`, which counts only what `Lire` has taken from the socket. If the main loop was busy past the deadline, the timer and the read event are both due, and the timer may well be served first. The server's host record can then be sitting in the socket while `FOctetsRecus` is 0, so the result is `RC_SansReponse` for a server that did answer.

For the first fault, switching the timer to `Qt::PreciseTimer` is tempting because it is a one-word fix. It would deal with the early firing but not with a clock put back. The deadline belongs to the network clock and the timer doesn't, so the timer has to cope with finding time left, whatever the reason. Running it again for the remaining time covers both.

I also consider ending the wait purely on a monotonic clock. That would give the tightest bound, but it would bypass the network clock, which exists so that tests can decide when a delay has passed. A test that freezes that clock would suddenly see the wait end by itself. I prefer to keep `Verifier`'s rule as it is: the wait ends when the network clock says so.

Following the remaining time blindly has its own flaw: after a one-hour setback, the timer would run for an hour. More time left than the whole delay can only mean that the clock went back past the start, and the timer has by then already run for about the full delay. In that case I move `FEcheance` to the present moment before calling `Verifier`, which then concludes. A frozen clock shows exactly the delay, 3000 out of 3000, so the strict comparison doesn't mistake it for a setback.

A smaller setback can't be told apart from a slow clock. If the clock loses 2000 ms during a 3000 ms wait, the first firing finds 2000 ms left and the timer runs again for that long, so the wait lasts about 5000 ms of real time. That is longer than asked, but it ends, and it stays consistent with the network clock. In the early-firing example, the timer runs again for 100 ms and the next check can conclude.

The timer needs to remember its delay for these decisions, and the class has no member for it. `FTimer` is a `std::unique_ptr<QTimer>`, so a small file-local class derived from `QTimer` can hold the delay and still be owned there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its restart interval stays between 1 ms and the delay: the clock may reach the deadline between the check and the restart, and a 0 or negative interval would be wrong there.

Restarting belongs in the timer's slot and not in `Verifier`. The owner may call `Verifier` early and repeatedly while the timer is still running, and such a call has no business changing its schedule. After `Verifier` returns, the slot restarts the timer only if `FTermine` is still false. `Conclure` sets that flag before it stops the timer, so a wait that has just ended isn't armed again. The owner may not free the object from `SurResultat`, which makes reading `FTermine` after the call safe.

For the second fault, `Verifier` calls `Lire` once the deadline has passed, provided the socket is connected. `Recevoir` answers 0 when nothing waits, so a silent peer costs one extra call. If a conforming record is there, decoding it concludes with `RC_Confirme`, and the later `Conclure` in `Verifier` returns at once because of `FTermine`. If only other bytes are there, `FOctetsRecus` becomes positive and the result is `RC_ReponseNonConforme`. The existing limit, `MaximumOctetsRecus`, also keeps a talkative peer from holding `Verifier` in the read loop.

This does accept a record that came after the deadline but before the check, since the socket doesn't say when bytes arrived. I find that acceptable: the question is whether the server is what it claims, and a valid record answers it. An owner calling `Verifier` can now get `RC_Confirme` from within that call, whereas today the method itself only chooses between the other two results. If the connection isn't made yet, the program's own record has not been sent, so there is nothing to read and the result stays `RC_SansReponse`.

The choice between those two results is written out identically in `Verifier` and `SurFermeture`. As I'm rewriting the first, I move the choice into one file-local function that both use, so a deadline and a closure keep judging the received bytes the same way. The comments on the reading loop and on stopping the timer also need a word about their new circumstances.

Tests should pin down both faults with a replaced network clock. With a short delay and a silent local server, hold the clock just before the deadline through the first firing, then move it past: the result must arrive without a manual call to `Verifier`. Putting the clock back an hour must give `RC_SansReponse` at the next firing. For unread data, let the server's record reach the socket without running the event loop, move the clock past the deadline and call `Verifier`: the result must be `RC_Confirme`, and `SurResultat` must be called once. A call before the deadline must still conclude nothing.

@@ -3,6 +3,8 @@
  * asks for the connection, SurConnexion sends the host record, and Lire feeds what arrives to the
  * inherited frame decoder, which hands a host order to TraiterEnvoyerHost. Failure, closure,
  * deadline and answer all end in Conclure, where FTermine lets only the first one count.
+ * The deadline is counted on the network clock: a timer that fires before it runs again for what
+ * is left, and what the socket already holds is read before the deadline decides.
  * SurResultat must be set before Demarrer, which can conclude before it returns.
  */
 #include "network/ConfirmationServeurDistant.h"
@@ -14,7 +16,58 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// What the network clock leaves before AEcheance, in whole milliseconds: 0 or less once the wait
+// is over.
+int64_t ResteAvant(TDateTime AEcheance)
+{
+    return EcartMillisecondes(MaintenantReseau(), AEcheance);
+}
+
+// The result of an exchange that ends without a host record: what came, if anything did, was
+// something else.
+TypeResultatConfirmation ResultatSansFiche(uint32_t AOctetsRecus)
+{
+    return AOctetsRecus > 0 ? TypeResultatConfirmation::RC_ReponseNonConforme
+                            : TypeResultatConfirmation::RC_SansReponse;
+}
+
+// The timer of one wait. It runs in real time while the wait is counted on the network clock, so
+// it may fire with some of the wait left: a coarse timer can be early, and the clock can be put
+// back meanwhile.
+class TMinuterieAttente final : public QTimer
+{
+public:
+    explicit TMinuterieAttente(int ADelaiMs) : FDelaiMs(ADelaiMs)
+    {
+        setSingleShot(true);
+        setInterval(ADelaiMs);
+    }
+
+    // More is left than the whole wait was given: the clock went back past the start. A clock
+    // that stands still leaves exactly the delay, and is not taken for one.
+    bool HorlogeReculee(TDateTime AEcheance) const { return ResteAvant(AEcheance) > int64_t(FDelaiMs); }
+
+    // Runs once more for what is left: at least 1 ms, since the clock may have reached the
+    // deadline since it was last read, and at most the delay.
+    void Reprendre(TDateTime AEcheance)
+    {
+        const int64_t maximum = std::max(FDelaiMs, 1);
+        start(int(std::clamp<int64_t>(ResteAvant(AEcheance), 1, maximum)));
+    }
+
+private:
+    const int FDelaiMs;
+};
+
+} // namespace
 
 TConfirmationServeurDistant::TConfirmationServeurDistant(const sockaddr_in& AServeur,
                                                          const TypeEnvoiHostClient& AHostClient,
@@ -53,10 +106,19 @@
     FEcheance = TDateTime(double(MaintenantReseau()) + double(ADelaiMs) / MSecsPerDay);
     // Without a Qt application no timer is made, and the owner must call Verifier itself.
     if (QCoreApplication::instance() != nullptr) {
-        FTimer = std::make_unique<QTimer>();
-        FTimer->setSingleShot(true);
-        FTimer->setInterval(ADelaiMs);
-        QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Verifier(); });
+        auto minuterie = std::make_unique<TMinuterieAttente>(ADelaiMs);
+        QObject::connect(minuterie.get(), &QTimer::timeout, [this, attente = minuterie.get()] {
+            // The timer has run for about the whole delay by now: the wait ends here, instead of
+            // lasting for as long as the clock was put back.
+            if (attente->HorlogeReculee(FEcheance))
+                FEcheance = MaintenantReseau();
+            Verifier();
+            // Still time left on the network clock: without another run nobody would look at the
+            // deadline again.
+            if (!FTermine)
+                attente->Reprendre(FEcheance);
+        });
+        FTimer = std::move(minuterie);
         FTimer->start();
     }
     // Comes after the timer is armed, so that Conclure finds it and stops it if the request fails
@@ -67,10 +129,14 @@
 
 void TConfirmationServeurDistant::Verifier()
 {
-    if (!FDemarre || FTermine || EcartMillisecondes(MaintenantReseau(), FEcheance) > 0)
-        return;
-    Conclure(FOctetsRecus > 0 ? TypeResultatConfirmation::RC_ReponseNonConforme
-                              : TypeResultatConfirmation::RC_SansReponse);
+    if (!FDemarre || FTermine || ResteAvant(FEcheance) > 0)
+        return;
+    // A main loop held past the deadline finds the timer and the answer due together, and may
+    // serve the timer first: what the socket already holds is read before the peer is judged.
+    if (FSocket.Connecte())
+        Lire();
+    // Does nothing when that reading has concluded.
+    Conclure(ResultatSansFiche(FOctetsRecus));
 }
 
 void TConfirmationServeurDistant::SurConnexion(int ACode)
@@ -86,6 +152,8 @@
 
 void TConfirmationServeurDistant::Lire()
 {
+    // Called when bytes can be read, and by Verifier at the deadline, when there may be none:
+    // Recevoir then answers 0 and nothing changes.
     uint8_t octets[4096];
     int lu;
     // FTermine is tested before each read, because decoding the previous block may have concluded
@@ -105,8 +173,7 @@
 
 void TConfirmationServeurDistant::SurFermeture()
 {
-    Conclure(FOctetsRecus > 0 ? TypeResultatConfirmation::RC_ReponseNonConforme
-                              : TypeResultatConfirmation::RC_SansReponse);
+    Conclure(ResultatSansFiche(FOctetsRecus));
 }
 
 bool TConfirmationServeurDistant::TraiterEnvoyerHost(const void* AParametre, uint32_t ATaille)
@@ -147,7 +214,8 @@
     // returns at once and the first result stands.
     FTermine = true;
     FResultat = AResultat;
-    // Stopped, not freed: this may run from the timer's own signal.
+    // Stopped, not freed: this may run from the timer's own signal, whose slot then sees FTermine
+    // and does not start it again.
     if (FTimer)
         FTimer->stop();
     FSocket.Fermer();
